ParseLine does not know IRCv3 message tags. When a server puts "@tags " in front of a line, the tag text becomes the command word, the sender stays empty and the real command ends up among the parameters, so the line is not handled as what it is. A tagged line should give the same sender, command, content and token slots as the line behind its tags, including how much text is cut. The tags themselves need not be reported, so OnRaw and OnUnknownCommand no longer receive them. A line starting with "@" that has no blank should parse as it does today.

ParseLine starts from FRest and asks one question about its first character: is it a colon? If so, the text up to the first blank is the prefix. If not, the text up to the first blank is the command. There is no third case, so a line that begins with "@" is treated as a line without prefix whose command happens to start with "@".

Take the line "@time=2024-01-01T00:00:00.000Z :ann!a@h PRIVMSG #c :hi". Under the present code the prefix is empty, so slot 0, FSenderNick and FSenderAddress are all empty. FCommand becomes "@time=2024-01-01T00:00:00.000Z" and FContent becomes ":ann!a@h PRIVMSG #c :hi". Because that content starts with a colon, the whole of it counts as the trailing parameter, and slot 2 holds "ann!a@h PRIVMSG #c :hi".

A line without prefix fares no better. "@a=1 PING :x" gives the command "@a=1", with "PING" in slot 2 and "x" in slot 3. No command table is likely to have a row for such a word, so the ping probably goes unanswered, and a server that waits for the answer would then drop the connection. A message shown wrongly is a nuisance, but a lost connection is worse, so this is worth handling in the parser itself.

The tag section has a simple outer shape: an "@", some text that cannot contain a blank, then a blank, all in front of the optional prefix. I only need to find that blank and start the existing work behind it. The right place is therefore the very first statement of the parse, where rest is initialised from FRest. Everything after that point can then stay ignorant of tags.

The one trap is the 512-character limit. The existing helper After does two things at once: it drops the text before an index and keeps at most MaxCut characters of what remains. For a line without prefix, the limit is meant to apply after the command's blank, not before the command. If I used After to skip the tags, "PRIVMSG " would already consume 8 of the 512 characters, and a long tagged message would lose up to 8 characters of its parameters compared with the same message untagged.

So I want to separate cutting a word from limiting the rest. A small function, TakeWord, finds the first blank, hands back the text before it and steps over that one blank without shortening anything. When there is no blank, it returns false and leaves both views alone. The caller then applies rest.substr(0, MaxCut) where the limit belongs. The tag skipper, WithoutTags, calls TakeWord and applies no limit at all.

Once TakeWord exists, leaving After in place would mean two ways to do the same cut, one of them with a hidden limit. The prefix, the command and the parameter loop each repeat the same find, compare and substr sequence, and the tags would be a fourth copy. I move all three onto TakeWord, and After goes, since nothing needs it any more; a leftover function in the anonymous namespace would also draw an unused-function warning.

The move must not change any result for untagged lines. In the prefix branch, the rest is limited to MaxCut whether or not a blank was found, which is what the two present branches do between them; the word taken includes the colon, so remove_prefix(1) drops it, and that is safe because the branch is entered only when the first character is a colon. For the command, the limit is likewise applied in both cases. In the parameter loop the rest is already at most 512 characters long, so the limit inside After had no effect there and can disappear.

With the new code, the first example gives "ann!a@h" in slot 0, "ann" as the nick, "a@h" as the address and PRIVMSG as the command. FContent is "#c :hi", slot 2 is "#c" and slot 3 is "hi". The second example gives the command PING, the content ":x" and "x" in slot 2. Both are what the lines behind the tags give on their own.

I considered checking the tag text against the permitted key characters and treating anything else as a command, as today. That would be strict about text that we then throw away, and one odd character from a server would again cost the whole message. No sensible command begins with "@", so I skip whatever stands there. Even a bare "@" followed by a blank is skipped, and the parse goes on behind it.

A line such as "@abc" with no blank at all is different. There is nothing behind the tags to parse, and the present rule is that a line without any blank has an empty command and its text as the first parameter. A colon without a blank is already treated that way, so WithoutTags returns such a line whole, and slot 2 still holds "@abc". I also step over exactly one blank after the tags, because this parser treats every other blank singly; a second blank gives an empty command, just as a leading blank does on an untagged line.

The alternative of handing the tags to the owner would need a new event or a new parameter on existing ones, and OnRaw has no place for them in its signature. That is a separate piece of work. The visible consequence here is that an owner who picks tag text out of OnRaw's or OnUnknownCommand's command argument stops getting it, so I state this in the comment on DispatchLine. The grammar comment above ParseLine also needs the new element, and its sentence about lines without a blank has to speak of the text behind the tags.

One thing outside the parser still has to be checked. The connection has a MaxLineLength setting, and tags can make a line much longer than 512 characters. If that setting is tight, a tagged line may be cut or refused before it gets here. That is a matter of configuration and does not affect how the parser should read a line that does arrive.

Tests should compare a tagged line with its untagged twin, field by field: one with a prefix, one without, and one that ends in a trailing blank. A further case needs tags of more than 512 characters in front of a prefixless command with more than 512 characters of parameters, which pins down that the limit counts from the command's blank. "@abc" should keep its empty command and its text in slot 2. The existing checks on untagged lines cover the move to TakeWord and should pass as they are.

@@ -1,5 +1,6 @@
-// Server line parsing and dispatch: cuts the current line into sender, command and token slots,
-// and routes it to the numeric replies, the named commands or OnUnknownCommand.
+// Server line parsing and dispatch: skips the message tags of the current line, cuts the rest into
+// sender, command and token slots, and routes it to the numeric replies, the named commands or
+// OnUnknownCommand.
 #include <cstddef>
 #include <string_view>
 
@@ -15,10 +16,24 @@
   ATarget.assign(AValue.data(), AValue.size());  // reuses ATarget's capacity
 }
 
-// Drops everything before index AFrom (0-based) and keeps at most MaxCut characters of the rest.
-std::string_view After(std::string_view AText, std::size_t AFrom) {
-  if (AFrom >= AText.size()) return {};
-  return AText.substr(AFrom, MaxCut);
+// Cuts the text before the first blank off the front of AText into AWord and steps over that one
+// blank. Without a blank both stay as they are and the result is false. The rest is not limited
+// to MaxCut: where that limit counts from is for the caller to say.
+bool TakeWord(std::string_view& AText, std::string_view& AWord) {
+  const std::size_t blank = AText.find(' ');
+  if (blank == std::string_view::npos) return false;
+  AWord = AText.substr(0, blank);
+  AText.remove_prefix(blank + 1);
+  return true;
+}
+
+// The line behind its message tags (IRCv3: an "@", the tags and a blank, in front of the prefix or
+// the command). The tags are not looked at. A line that starts with "@" but has no blank carries
+// no tags and comes back whole.
+std::string_view WithoutTags(std::string_view ALine) {
+  std::string_view tags;
+  if (!ALine.empty() && ALine.front() == '@') TakeWord(ALine, tags);
+  return ALine;
 }
 
 // Whether a command word can be a number at all: the readings TryStrToInt takes all begin with a
@@ -31,16 +46,21 @@
 
 }  // namespace
 
-// Main thread. The line grammar (RFC 1459 2.3.1) as this client reads it:
+// Main thread. The line grammar (RFC 1459 2.3.1, and IRCv3 for the tags) as this client reads it:
 //
-//   line    = [ ":" prefix " " ] command [ " " params ]
+//   line    = [ "@" tags " " ] [ ":" prefix " " ] command [ " " params ]
+//   tags    = any text without a blank                 (skipped, not looked at)
 //   prefix  = servername / nick "!" user "@" host      (the "@" is not looked at)
 //   params  = *( middle " " ) [ ":" trailing ]         (at most 28 land in slots 2..29)
+//
+// The tags are skipped before anything is counted or cut, so that a tagged line gives the same
+// fields as the line behind its tags.
 //
 // Only 512 characters after the prefix's blank (or after the command's blank, for a line without
 // prefix) are cut; a blank at the very end gives no slot, two blanks give an empty one, and a
 // colon marks the trailing parameter only at the start of a parameter. A line without any blank
-// has an empty command word and its whole text as the first parameter.
+// (behind its tags, if it has some) has an empty command word and its whole text as the first
+// parameter; an "@" at the start of a line without any blank is part of that text.
 //
 // Works on views of FRest (itself a view of FReceivedLine) and assigns into the existing field and
 // slot strings, so a line costs no allocation once the strings have grown to the sizes the traffic
@@ -49,17 +69,12 @@
   FSenderNick.clear();
   FCommand.clear();
 
-  std::string_view rest = FRest;
+  std::string_view rest = WithoutTags(FRest);
   std::string_view prefix;  // without its colon; stays empty for a line without one
   if (!rest.empty() && rest.front() == ':') {
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) {
-      // No blank: no prefix to take, the whole line (colon included) is what follows.
-      rest = rest.substr(0, MaxCut);
-    } else {
-      prefix = rest.substr(1, blank - 1);
-      rest = After(rest, blank + 1);
-    }
+    // No blank: no prefix to take, all of the text (colon included) is what follows.
+    if (TakeWord(rest, prefix)) prefix.remove_prefix(1);
+    rest = rest.substr(0, MaxCut);
   }
   AssignView(FTokens.MutableString(0), prefix);
   // The address keeps user and host together: the "@" between them is not looked at.
@@ -71,13 +86,9 @@
     AssignView(FSenderAddress, prefix.substr(bang + 1, MaxCut));
   }
 
-  const std::size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) {
-    rest = rest.substr(0, MaxCut);
-  } else {
-    AssignView(FCommand, rest.substr(0, blank));
-    rest = After(rest, blank + 1);
-  }
+  std::string_view word;
+  if (TakeWord(rest, word)) AssignView(FCommand, word);
+  rest = rest.substr(0, MaxCut);
   FTokens.MutableString(1) = FCommand;
   AssignView(FContent, rest);
 
@@ -91,13 +102,11 @@
       AssignView(token, rest.substr(1));
       break;
     }
-    const std::size_t end = rest.find(' ');
-    if (end == std::string_view::npos) {
+    if (!TakeWord(rest, word)) {
       AssignView(token, rest);
       break;
     }
-    AssignView(token, rest.substr(0, end));
-    rest = After(rest, end + 1);
+    AssignView(token, word);
   }
   // Slots the previous line left empty are still empty: clear only those it may have filled.
   const int filled = slot;
@@ -108,6 +117,8 @@
 
 // Main thread; returns when the line and every handler it raised are done. A handler may throw:
 // the sender's reference is given back all the same and the exception passes on.
+// Handlers get the line as it stands behind its message tags: neither OnRaw nor OnUnknownCommand
+// is given the tags.
 void TIdIRC::DispatchLine() {
   ParseLine();
   const irc_detail::TUserHold sender(*FUsers, FSenderNick, FSenderAddress, &FSender);
